When a save replaces a file and the process may set the old owner but not the old group, the new file keeps neither and ends up belonging to the saver. It should keep the old owner in that case, so the owner does not lose their own file.

When the old file is adopted and its owner or group differs from the new file's, the present code calls `fchown` with both ids and, if that fails, once more with the group alone. That second call suits an ordinary user, who cannot give a file away but can hand it to another of their groups. The reverse case is missing: if the group is the id that cannot be set, both calls fail because both include it. The owner is then never tried alone, although the process may be allowed to set it. This happens to a process that is root in a user namespace where the owner's id is mapped and the group's is not.

Suppose such a process runs as 0:0 and saves over a file that `stat` reports as 1000:65534, where 65534 stands for an unmapped group. `fchown(fd, 1000, 65534)` fails with `EINVAL`, and so does the call with the group alone, so the file stays 0:0. With an old mode of 0660, the narrowed bits should come out as 0600, and user 1000 can no longer open their own file. With a third attempt that sets the owner alone, the file becomes 1000:0 and the same 0600 bits serve user 1000.

I keep the order of the existing attempts and add the owner alone as the last one. If the group alone succeeds after the pair has failed, the owner is what was refused, so trying it again is pointless. For instance, user 1001, a member of group 50, saving over a file of 1000:50 still ends with 1001:50 after the second call. Three nested calls inside the condition would be hard to read, so I move them into a small helper beside the code that works out the narrowed bits, with named constants for the -1 ids.

Nothing after the calls has to change. The code calls `fstat` again and derives `ownerKept` and `groupKept` separately from the result, so an owner kept without its group is already a state it can express. The visible difference is the owner of the saved file in this one case; where all three attempts fail, the file stays with the saver as it does today. A test needs a user namespace, or another setup that refuses only the group. It should check that the old owner is kept, that the group is still the saver's, and that the mode is no wider than the narrowing rules allow. A second check should confirm that an ordinary group member's save still keeps the group.

@@ -150,6 +150,19 @@
     return (folder.st_mode & S_ISVTX) == 0 || owner == geteuid() || owner == folder.st_uid;
 }
 
+// Gives the new file the owner and group of the old one, or whichever of the two the process may
+// set: an ordinary user may hand a file to another of their groups but not to another owner; in a
+// user namespace the owner's id may be mapped and the group's not. What was kept is for the
+// caller to look up.
+void GiveOwnerAndGroup(int fd, const struct stat& from) {
+    constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+    constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+    if (fchown(fd, from.st_uid, from.st_gid) == 0) return;
+    // Where the group alone can be set, it was the owner that was refused: no use trying it again.
+    if (fchown(fd, kSameOwner, from.st_gid) == 0) return;
+    (void)fchown(fd, from.st_uid, kSameGroup);
+}
+
 // The permission bits of a file that replaces one of mode `old` (its ACL's group_obj and named
 // entries, masked, all allowing at most `named`: the group bits when it has no ACL) and cannot
 // keep the old owner, group or ACL: each class no wider than anyone falling into it had before,
@@ -197,7 +210,7 @@
     struct stat now;
     if (fstat(fd, &now) != 0) return;  // the file keeps its owner-only bits
     if (old.adopted && (now.st_uid != from.st_uid || now.st_gid != from.st_gid)) {
-        if (fchown(fd, from.st_uid, from.st_gid) != 0) (void)fchown(fd, static_cast<uid_t>(-1), from.st_gid);
+        GiveOwnerAndGroup(fd, from);
         if (fstat(fd, &now) != 0) return;
     }
     const bool ownerKept = now.st_uid == from.st_uid, groupKept = now.st_gid == from.st_gid;
